On the iCloud settings page, the messages around the container name can describe something other than the name in the field. When a typed name is refused and the field goes back to the kept name, the orange warning still describes the refused one. The refusal message itself can stay while a new name is being typed, and after another project is shown. Please make the warning always match the name the field holds, and let a refusal disappear once the person types on or the project changes. Otherwise people try to correct names that are already fine.

Two messages belong to the container field. One is the refusal, which `sayRefusal` shows or hides under the key `cloud.container`. The other is the orange label `m_problem`, which `showProblem` fills. Both can end up describing a name that is no longer in the field, for different reasons.

I start with the orange label. At present `showProblem` runs from two places: the handler of `InspectorTextField::textEdited`, and the end of `refresh`. Apart from the one that ends the constructor, a refresh in turn needs either an `edited` signal that touches the settings or a `projectChanged` signal. That covers typing and accepted names, but not a refused name. `SettingsFields` documents that a refused text changes nothing, and that the field then shows the kept value again with a note saying why. Nothing changes in the store, so probably no `edited` signal arrives, and a text restored by the program is not typing. Neither path runs the check again.

Take a kept name of `iCloud.com.example.notes`, and suppose the person types `notes`, which the check objects to and the settings row refuses. Under the present lines the label shows the objection to `notes` during typing. When the edit ends, the field shows `iCloud.com.example.notes` again, but the label still objects to `notes`. With the new connection, restoring the kept name changes the line edit's text, so `showProblem` receives `iCloud.com.example.notes`, and if that name passes, the label is emptied and hidden.

The signal for this is `QLineEdit::textChanged` on `m_container->edit()`. Qt emits it for typed text and for text set by the program, whereas `textEdited` reports only what the person does. I also considered checking on `editingFinished`, but the result would then depend on whether my handler runs before or after the one that restores the kept name. Following the text itself avoids that question. One thing still has to be checked: `InspectorTextField::setText` must not block the line edit's signals, because that would silence `textChanged` as well.

The position of the connection matters. `textChanged` can fire whenever the program sets the text, and `showProblem` writes to `m_problem`, which is still null where the field is created. I therefore connect it after the label has been added to the section. The call at the end of `refresh` stays, because the answer also depends on the bundle identifier and the other cloud settings, which can change while the text stays the same. When showing the fields changes the text during a refresh, the check runs twice, and this is harmless because it only sets one label from the current project.

Now the refusal. Within these lines it is withdrawn in one case only, when the container is not offered. A refusal concerns one attempt to store a name, so it is out of date as soon as the person types the next name. In the example, suppose the person goes back to the field and types `iCloud.com.example.notes2`. Nothing in the present `textEdited` handler hides the refusal of `notes`, so it can stand under the new name until that is handed over. With the new handler, the first keystroke hides it.

Here `textEdited` is the right signal and `textChanged` would be wrong. Restoring the kept name after a refusal also changes the text, so withdrawing on every change could hide the refusal at the moment it is needed. The two messages therefore listen to two different signals: the warning follows whatever text the field holds, and the refusal follows the person's typing.

A change of project has the same gap. `projectChanged` is connected directly to `refresh`, which keeps the refusal if the new project also offers a container. A sentence about a name tried in one project then appears under the container of another. I withdraw it in the `projectChanged` handler before refreshing. I do not withdraw it on every refresh, because an unrelated settings edit in the same project would then remove an explanation the person may not have read yet.

Withdrawing now happens in three situations: typing, a change of project, and a container that is not offered. A small file-local function that takes the `SettingsFields` holds the key and the empty sentence for all of them. It needs no new member and leaves the class's interface alone. The opening comment says that typing goes straight to the check, so it has to describe the wider rule.

A test should type a name the row refuses, end the edit, and expect the kept name in the field, the refusal visible, and `problem()` matching the kept name. It should then type one more character and expect the refusal to be hidden. A second test should cause a refusal, switch to another project with iCloud on, and expect no refusal there. A third should cause a refusal, change a different setting while the container stays offered, and expect the refusal to remain.

@@ -2,8 +2,10 @@
  * Builds a settings page whose iCloud switch and container name are bound to the project through
  * shared fields, between blocks of fixed explanation. Edits to the settings and changes of project
  * lead to one refresh, which reloads the fields, decides whether the container is offered and then
- * checks its name. Typing skips that refresh and goes straight to the check, so the message under
- * the field can change before the store holds the new name.
+ * checks its name. A change of the container field's text skips that refresh and goes straight to
+ * the check, so the message under the field can change before the store holds the new name, and
+ * changes back when a refused name gives way to the one kept. A refusal is about one attempt to
+ * store a name: it is withdrawn once the person types on or another project is shown.
  */
 #include "designer/sheets/CloudTab.h"
 
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Hides the sentence under the container field that says why a name was refused, for when the
+// attempt it speaks of is over.
+void withdrawContainerRefusal(SettingsFields& fields)
+{
+    fields.sayRefusal(u"cloud.container"_qs, std::nullopt);
+}
+
+} // namespace
 
 CloudTab::CloudTab(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store), m_fields(store, this)
 {
@@ -40,8 +53,10 @@
     cloud->addWidget(m_fields.labelled(u"cloud.isOn"_qs, m_toggle));
     m_container = m_fields.text(u"cloud.container"_qs, true);
     m_containerRow = m_fields.addLabelled(cloud, u"cloud.container"_qs, m_container);
-    // The container's name is checked as it is typed, before it is kept.
-    connect(m_container, &InspectorTextField::textEdited, this, [this](const QString& typed) { showProblem(typed); });
+    // Typing on starts another attempt, so the refusal of the last one goes. Only the person's
+    // typing does this: after a refusal the field gets the kept name back from the program, and
+    // the refusal has to outlast that.
+    connect(m_container, &InspectorTextField::textEdited, this, [this] { withdrawContainerRefusal(m_fields); });
     m_note = sheets::footnote(u"Empty means iCloud. plus the app's bundle identifier, which is what Xcode's own default "
                               u"is. It is written into the export's entitlement, so whoever opens it signs with their "
                               u"own team and owns the container."_qs,
@@ -52,6 +67,11 @@
     m_problem->setObjectName(u"containerProblem"_qs);
     Theme::setInk(m_problem, QColor(0xFF, 0x95, 0x00));
     cloud->addWidget(m_problem);
+    // The name is checked whenever the field's text changes, before it is kept. The line edit's
+    // textChanged also reports a text set by the program, which textEdited does not: a refused
+    // name gives way to the kept one without an edit of the store, so no refresh would check the
+    // kept one again. Connected only here, since the check writes to the label built just above.
+    connect(m_container->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { showProblem(text); });
 
     auto* real = sheets::addSection(column, u"Where it is real"_qs, this);
     real->addWidget(sheets::footnote(
@@ -75,7 +95,13 @@
     connect(&m_store, &ProjectStore::edited, this, [this](const StoreEdit& edit) {
         if (SettingsFields::touches(edit)) refresh();
     });
-    connect(&m_store, &ProjectStore::projectChanged, this, &CloudTab::refresh);
+    // Another project has a container of its own, so a refusal said before the change goes too. An
+    // edit of the same project does not withdraw it while the container is offered: the person may
+    // not have read it yet.
+    connect(&m_store, &ProjectStore::projectChanged, this, [this] {
+        withdrawContainerRefusal(m_fields);
+        refresh();
+    });
     // Has to come last: it uses the container row, the note and the problem label, which are null
     // until built above.
     refresh();
@@ -94,9 +120,11 @@
         PropertyTable::row(SettingsProperties::rows(), u"cloud.container").isOffered(project, project);
     m_containerRow->setVisible(offered);
     m_note->setVisible(offered);
-    if (!offered) m_fields.sayRefusal(u"cloud.container"_qs, std::nullopt);
+    if (!offered) withdrawContainerRefusal(m_fields);
     // With the bundle identifier com.example.notes, an empty field shows iCloud.com.example.notes.
     m_container->edit()->setPlaceholderText(u"iCloud."_qs + project.bundleIdentifier);
+    // Checked here even when the field's text stayed the same, since the answer also depends on the
+    // bundle identifier and the other cloud settings.
     showProblem(m_container->text());
 }
 
